While the game's window is up, each refresh converts every pixel of the emulated screen and presents the window again, even when the game has drawn nothing since the last one. A still menu therefore costs as much as a full-screen animation, about every 15 ms. An unforced refresh of an unchanged screen should leave the window alone, and a small change should cost conversion work in proportion to the area it spans. The window must still show the right picture after it is uncovered, shown, restored or resized, and after the screen geometry is set again.

`RefreshDisplay` has one brake today, the check that lets an unforced call through only when at least 15 ms have passed since `lastRefresh`. Past that check it always does the full job. It locks the whole texture, runs `HeldPixel` and `Widened` for each position of the held screen, unlocks, clears, copies and presents. Nothing in it asks whether the frame buffer differs from what the window already shows.

For the default 480 by 640 buffer, that means 307,200 pixel conversions per refresh, followed by a copy and a present. The comment beside the texture's creation says the format was picked to keep that copy on SDL's plain stretch, so its cost clearly matters here. A game waiting on a menu pays all of it for a picture that is already on the window.

The game draws straight into memory through a raw pointer, so no call tells the device which pixels were touched. `GXEndDraw` carries no rectangle either. The only reliable way to learn what changed is to compare the buffer with a copy of what was last put into the texture. That copy holds 16-bit pixels, so for the default screen it takes 614,400 bytes, and comparing a row is a single `memcmp`. That is far less work than widening and presenting the row.

I considered hashing the frame instead of keeping a copy. A hash can only say that something changed, so a single moving sprite would still bring back the full conversion, and a collision would leave a wrong picture standing. The copy gives an exact answer and also tells me where the change lies.

`ChangedPart` returns the smallest rectangle, in buffer rows and columns, that encloses all the differences. I prefer one rectangle to a list of them because it maps to one `SDL_LockTexture` call. The weak case is two small changes in opposite corners, whose rectangle is the whole screen. The conversion then costs what it costs today, plus the comparison, which I accept for the simplicity.

The rectangle has to be turned for a portrait buffer. `HeldPixel` reads held position (x, y) from buffer row `h - 1 - x` and column `y`, so a run of buffer rows becomes a run of held columns in reverse order. `HeldPart` therefore gives the held rectangle the left edge `h - part.bottom` and the top edge `part.left`, and swaps width and height. The per-pixel branch on orientation goes away: each held row starts at a computed index and moves by a fixed step, which is minus one buffer row when turned and plus one pixel otherwise.

Take a 480 by 640 buffer where only the pixel at row 100, column 50 changes. The present code converts all 307,200 pixels. With the new code, `ChangedPart` gives left 50, top 100, right 51, bottom 101, and `HeldPart` turns that into a 1 by 1 rectangle at x 539, y 50. Checking this against the old formula, held x 539 reads buffer row 639 − 539 = 100 and column 50, which is the same pixel. One pixel is converted, and then the window is presented.

When nothing has changed, `ChangedPart` comes back with its left edge at the buffer's width and its right edge at zero. An unforced refresh then returns before it touches the renderer. A forced refresh skips the conversion but still clears, copies and presents, because the caller is saying that the window needs its picture again, not that the frame is new. `lastRefresh` is still set before the comparison, so the 15 ms pace also limits how often the buffers are compared.

SDL treats the memory of a locked texture as write-only, so each pixel of the locked rectangle has to be written. The loop does that, including the unchanged pixels inside the rectangle. Pixels outside it stay as the texture had them, which is correct because the shown copy says they match. If the lock fails, the copy is left alone, so the next refresh finds the same differences and tries again.

The copy is only valid for the texture it describes. A newly made texture holds no frame, so `OpenOnDisplay` empties the copy right after creating one. An empty copy has the wrong size, `ChangedPart` answers with the whole buffer, and the first refresh fills the texture completely. This matters even for an all-black first frame, which would otherwise look unchanged.

Setting the geometry needs the same care for a less obvious reason. Going from 480 by 640 to 640 by 480 keeps the number of pixels, so a size check alone would accept the old copy, although each index now stands for another place on the held screen. `VelmiDeviceSetGeometry` is documented as a call to make before the window is created, but today a later call with this swap is simply picked up by the next refresh. Emptying the copy there preserves that.

The constant presenting also hides a dependency in `PumpEvents`. Today only `SDL_WINDOWEVENT_EXPOSED` forces a refresh, and a window that was resized or restored gets its picture from the next routine one. Once routine refreshes can do nothing, such a window could stay blank or badly scaled until the game draws. I therefore force a refresh for the shown, size-changed and restored events as well. Some of these probably arrive together with an expose event on X11, but an extra present is cheap and I do not want to depend on the window system for it.

The signature of `RefreshDisplay` stays the same, and so do its two modes as callers use them: `GXEndDraw` asks for an unforced refresh and `GXResume` for a forced one. Headless runs should not notice anything, since the function still returns at once when there is no texture. Programs that read the frame buffer directly are also unaffected, because the buffer is only read here. The one visible difference is that an idle window is no longer redrawn.

A test should draw a frame, refresh, change one pixel near each corner in turn, and compare the window's picture with the held screen for both a portrait and a landscape geometry. That would catch an error of one in the turned rectangle. It should also resize the window without drawing and expect the picture to be there, and swap 480 by 640 for 640 by 480 with the window open and expect the newly mapped picture.

@@ -8,6 +8,7 @@
 
 #include <velmi_platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,15 @@
   }
   WatchForLostDisplay();
   return true;
+}
+
+// The frame the window's texture holds, pixel for pixel as the frame buffer
+// had it: a refresh converts only the smallest rectangle that holds every
+// difference from it.  Empty while the texture holds no frame; the next
+// refresh then converts the whole buffer.
+static std::vector<uint16_t>& ShownFrame() {
+  static std::vector<uint16_t> shown;
+  return shown;
 }
 
 // The index of SDL's software renderer, -1 when SDL names none (SDL then
@@ -174,6 +184,7 @@
     // is then copied by SDL's plain stretch, where an RGB565 one goes
     // through its converting blitter, many times slower.
     st.texture = SDL_CreateTexture(st.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, hw, hh);
+    ShownFrame().clear();  // a new texture holds no frame yet
   }
   if (!st.texture) {
     st.displayFailure = SDL_GetError();
@@ -236,10 +247,35 @@
   ::_exit(1);
 }
 
-// Pixel of the screen as held at (x, y).
-static inline uint16_t HeldPixel(const uint16_t* fb, int w, int h, int x, int y) {
-  if (w < h) return fb[size_t(h - 1 - x) * w + y];
-  return fb[size_t(y) * w + x];
+// The smallest rectangle of the w x h frame buffer, in its own rows and
+// columns, that holds every pixel differing from the shown frame; right and
+// bottom lie one past it.  The whole buffer when no frame of its size is
+// shown; left is not below right when nothing differs.
+static RECT ChangedPart(const uint16_t* fb, int w, int h) {
+  const std::vector<uint16_t>& shown = ShownFrame();
+  if (shown.size() != size_t(w) * size_t(h)) return RECT{0, 0, w, h};
+  RECT part{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* now = fb + size_t(y) * w;
+    const uint16_t* before = shown.data() + size_t(y) * w;
+    if (std::memcmp(now, before, size_t(w) * sizeof *now) == 0) continue;
+    int first = 0, last = w - 1;
+    while (first < last && now[first] == before[first]) ++first;
+    while (last > first && now[last] == before[last]) --last;
+    part.left = std::min<LONG>(part.left, first);
+    part.right = std::max<LONG>(part.right, last + 1);
+    part.top = std::min<LONG>(part.top, y);
+    part.bottom = y + 1;
+  }
+  return part;
+}
+
+// Where a part of the w x h frame buffer lies on the screen as held: the
+// rows of a portrait buffer are the held columns, from right to left.
+static SDL_Rect HeldPart(const RECT& part, int w, int h) {
+  const int columns = part.right - part.left, rows = part.bottom - part.top;
+  if (w < h) return SDL_Rect{h - part.bottom, part.left, rows, columns};
+  return SDL_Rect{part.left, part.top, columns, rows};
 }
 
 // An RGB565 pixel as XRGB8888, each channel's top bits repeated below.
@@ -248,27 +284,62 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// Converts a part of the w x h frame buffer into the texture and keeps it as
+// shown.  False when the texture cannot be locked: the shown frame stays as
+// it was, and the next refresh finds the same differences again.
+static bool UpdateTexture(SDL_Texture* texture, const uint16_t* fb, const RECT& part, int w, int h) {
+  const SDL_Rect held = HeldPart(part, w, h);
+  void* pixels;
+  int pitch;
+  if (SDL_LockTexture(texture, &held, &pixels, &pitch) != 0) return false;
+  // One pixel to the right as held is one row up in a portrait buffer.
+  const ptrdiff_t step = w < h ? -ptrdiff_t(w) : 1;
+  for (int y = 0; y < held.h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
+    ptrdiff_t at = w < h ? ptrdiff_t(part.bottom - 1) * w + part.left + y : ptrdiff_t(part.top + y) * w + part.left;
+    for (int x = 0; x < held.w; ++x, at += step) row[x] = Widened(fb[at]);
+  }
+  SDL_UnlockTexture(texture);
+  std::vector<uint16_t>& shown = ShownFrame();
+  shown.resize(size_t(w) * size_t(h));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint16_t* from = fb + size_t(y) * w;
+    std::copy(from + part.left, from + part.right, shown.begin() + ptrdiff_t(y) * w + part.left);
+  }
+  return true;
+}
+
+// Brings the window up to date with the frame buffer.  An unchanged frame is
+// presented again only when `force` says that the window needs its picture.
 void RefreshDisplay(bool force) {
   State& st = S();
   if (!st.texture) return;
   uint32_t now = SDL_GetTicks();
   if (!force && now - st.lastRefresh < 15) return;
   st.lastRefresh = now;
-  int hw, hh;
-  VelmiDeviceHeldSize(&hw, &hh);
-  void* pixels;
-  int pitch;
-  if (SDL_LockTexture(st.texture, nullptr, &pixels, &pitch) != 0) return;
   const uint16_t* fb = FrameBuffer();
-  int w = st.geometry.width, h = st.geometry.height;
-  for (int y = 0; y < hh; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
-    for (int x = 0; x < hw; ++x) row[x] = Widened(HeldPixel(fb, w, h, x, y));
-  }
-  SDL_UnlockTexture(st.texture);
+  const int w = st.geometry.width, h = st.geometry.height;
+  const RECT part = ChangedPart(fb, w, h);
+  const bool changed = part.left < part.right;
+  if (!changed && !force) return;
+  if (changed && !UpdateTexture(st.texture, fb, part, w, h)) return;
   SDL_RenderClear(st.renderer);
   SDL_RenderCopy(st.renderer, st.texture, nullptr, nullptr);
   SDL_RenderPresent(st.renderer);
+}
+
+// True for a window event after which the window may lack its picture, or
+// have it at another size, though the frame is the same.
+static bool NeedsPicture(uint8_t event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 static WPARAM KeyCode(SDL_Keycode k) {
@@ -352,7 +423,7 @@
           st.foreground = true;
           if (w) w->minimized = false;
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) RefreshDisplay(true);
+        if (NeedsPicture(e.window.event)) RefreshDisplay(true);
         break;
       default:
         break;
@@ -370,6 +441,8 @@
   if (width <= 0 || height <= 0) return;
   st.geometry.width = width;
   st.geometry.height = height;
+  // A buffer of as many pixels in another shape would pass for the shown one.
+  ShownFrame().clear();
   FrameBuffer();
 }
 
